When the input and output of the variable-length `ifft` are two containers over one element block, a power-of-two length that the fast transform accepts still falls back to the plain route, which copies. The same call with one container for both arguments runs fast and in place.

Two containers over one block should use the fast transform too, either in place when the output's block can hold the result, or into a new block when the output merely borrows one that is too small. Long spectra wrapped this way should not cost more than they need to. Results must stay the same.

The variable-length `ifft` chooses the fast transform with one condition: `detail::fast::applies(L)` must hold, and either `x == y` or `x->data != y->data`. Two different containers whose `data` pointers are equal fail the second part, so they go to the plain route, and the comment above the condition says that this route copies. The exclusion is needed as the code stands, because the call that follows passes `x->data` and `y->data` to an out-of-place kernel whose output must differ from its input. It is broader than it has to be, though, since the same function already has an in-place path for `x == y`.

The cost is avoidable work. The plain route probably builds its own tables for each call and makes a temporary copy of the input, whereas the fast engine keeps the plans of lengths up to 2^23 for the whole process. The declaration of the fast transforms describes them as bit-identical to the plain core, so moving these calls over should change no output value. It is the property I rely on most, and a test should confirm it.

What matters is the storage, not whether the two container pointers are equal. I therefore want one small function, `routeOf`, that looks at the blocks and answers `Plain`, `InPlace` or `OutOfPlace`. A further clause in the existing condition would also work, but the branch below it already tests `x == y` twice, and each new case would make those tests harder to follow. With a named route, `ifft` becomes a `switch` in which each case does one thing.

The order of the checks in `routeOf` matters. A length the fast engine does not take returns `Plain` first. Then `x == y` returns `InPlace` without looking at `capacity`, because today that call never consults it. Different `data` pointers return `OutOfPlace`, as they do now. What remains is the shared block: if `y->capacity >= L`, the result fits where the input lies and the transform can run in place. In that case I set `y->size[0] = L` directly instead of calling `resizeVector`, since nothing has to grow and the block must not move.

The remaining case is a shared block that `y` regards as too small. If `y` does not own it, growing `y` gives it a new block and leaves the old one alone, because the container code frees a block only when `ownsData` is set. The input is then still readable through `x->data`, and the two pointers differ after the resize, so the out-of-place kernel is valid. If `y` does own the block, I leave the call on the plain route, exactly where it goes today.

Take `L` = 1024 with `x` owning the block and `y` a wrapper over the same block with `capacity` 1024. Today `x == y` is false and `x->data != y->data` is false, so the condition fails and the plain route runs. With the new routing, `routeOf` reaches the `capacity` check, 1024 >= 1024 holds, and the transform runs in place with `y->size[0]` set to 1024. If the wrapper has `capacity` 16 and `ownsData` false, the present code again takes the plain route, while the new code returns `OutOfPlace`, grows `y` and reads the 1024 inputs from `x`.

The helper `inverseFast` also needs to change. It currently takes a null `x` to mean that `y` already holds the input in bit-reversed order, so each in-place caller must remember to call `bitReversePermute` first. I split it: `inverseFast` keeps the out-of-place meaning, and `inverseFastInPlace` takes natural-order input and does the permutation itself. It obtains the plan before permuting, so the input is still in its original order while the plan is being set up. The fixed-length `ifft` used the same null convention, so it has to follow, with one branch for `x == y` and one for separate arrays.

Existing callers see no difference. The cross-correlation code passes separate containers, which remain out of place, and the worker tests also pass one container as both arguments, which remains in place. In the shared case the input elements are overwritten, which is inherent in giving the output the same block.

A test should build an owning container and a wrapper over its block, run `ifft` from one to the other at 64 and at a longer power of two, and compare every bit with the result from separate containers. It should repeat this with a borrowed wrapper of small `capacity`, and check there that `y` has a new block and that the elements of `x` are unchanged. Length 32 and a length such as 100 are worth including as well, because both still return `Plain`.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// y := inverse of x scaled by 1/L, interleaved; x == nullptr when y already
-// holds the input in bit-reversed order.
+enum class Route { Plain, InPlace, OutOfPlace };
+
+// The way from x to y for a length L, chosen by the blocks behind the two
+// containers. A shared block serves in place when y can hold L elements in
+// it; a smaller one that y only borrows survives the growth of y, so x can
+// still be read from it.
+Route routeOf(const emxBuffer_creal_T* x, const emxBuffer_creal_T* y, int32_T L) {
+  if (!detail::fast::applies(L)) return Route::Plain;
+  if (x == y) return Route::InPlace;
+  if (x->data != y->data) return Route::OutOfPlace;
+  if (y->capacity >= L) return Route::InPlace;
+  return y->ownsData ? Route::Plain : Route::OutOfPlace;
+}
+
+// y := inverse of x scaled by 1/L, interleaved; y != x.
 void inverseFast(const creal_T* x, int32_T L, creal_T* y) {
   const detail::fast::PlanRef plan(L);
   const auto& k = detail::fast::kernels();
   const real_T scale = 1.0 / static_cast<real_T>(L);
   auto* out = reinterpret_cast<real_T*>(y);
-  if (x == nullptr) {
-    k.transformPermuted(plan.view(), out, true, detail::fast::Output::InterleavedScaled, scale);
-  } else {
-    k.transformComplex(plan.view(), x, L, true, out, detail::fast::Output::InterleavedScaled, scale);
-  }
+  k.transformComplex(plan.view(), x, L, true, out, detail::fast::Output::InterleavedScaled, scale);
+}
+
+// The same transform of y in place, y in natural order.
+void inverseFastInPlace(int32_T L, creal_T* y) {
+  const detail::fast::PlanRef plan(L);
+  const real_T scale = 1.0 / static_cast<real_T>(L);
+  detail::bitReversePermute(y, L);
+  detail::fast::kernels().transformPermuted(plan.view(), reinterpret_cast<real_T*>(y), true,
+                                            detail::fast::Output::InterleavedScaled, scale);
 }
 
 }  // namespace
@@ -35,15 +53,17 @@
     detail::makeEmpty(y);
     return;
   }
-  // Two containers sharing one block take the plain route, which copies.
-  if (detail::fast::applies(L) && (x == y || x->data != y->data)) {
-    if (x == y) {
-      detail::bitReversePermute(y->data, L);
-    } else if (!detail::resizeVector(y, L)) {
+  switch (routeOf(x, y, L)) {
+    case Route::InPlace:
+      // The block holds the input already; only the extent of y may differ.
+      y->size[0] = L;
+      inverseFastInPlace(L, y->data);
       return;
-    }
-    inverseFast(x == y ? nullptr : x->data, L, y->data);
-    return;
+    case Route::OutOfPlace:
+      if (detail::resizeVector(y, L)) inverseFast(x->data, L, y->data);
+      return;
+    case Route::Plain:
+      break;
   }
   const bool radix2 = detail::isPowerOfTwo(L);
   int32_T n2blue = 0;
@@ -75,8 +95,11 @@
 }
 
 void ifft(const creal_T x[2097152], creal_T y[2097152]) {
-  if (x == y) detail::bitReversePermute(y, kFftLength);
-  inverseFast(x == y ? nullptr : x, kFftLength, y);
+  if (x == y) {
+    inverseFastInPlace(kFftLength, y);
+  } else {
+    inverseFast(x, kFftLength, y);
+  }
 }
 
 }  // namespace fixed
